The start-up switch table relies on rules that only comments state. The "b" and "m" words share a code, yet only the "b" row's kind and store function take effect, so a change to the "m" row would silently do nothing. The drawing code 15 is also written a second time outside the table and must match its row by hand. I want each switch described in one place, and a malformed or contradictory table to stop the build. Command lines must parse as they do today, with the same switch codes and errors.

The table has one row per word, and the code is what connects an argument to its behaviour. `GetSwitchCode` finds a row by its word but returns only `entry.code`. After that, `isFlagCode` and `StoreValue` each search `kSwitches` again by that code. The row that matched is thrown away and then rebuilt from a number, and this is the root of the awkwardness.

The words "b" and "m" show the consequence. Both rows carry code 1, and both by-code searches stop at the first hit, which is the "b" row. The kind and the lambda in the "m" row are therefore never consulted. They agree with the "b" row today, so the result is right. However, someone who edits only the "m" row would see no effect and get no warning. The comment above `isFlagCode` admits half of this by demanding that such words be of the same kind.

The second rule kept by hand is `kDrawingCode`. An argument that names no switch sets `pending` to 15 and goes through `StoreValue`, purely to reach `StoreDrawing` by way of the "d" row. If that row were renumbered without the constant, a plain drawing name would go to whichever row had taken 15, or to none at all. In the latter case the name would be lost silently.

I want one row per switch, holding all its words. The `Switch` struct gets a two-element array of `std::u16string_view`, and "b" and "m" become the two words of a single row. Code, kind and store function are then written once for both, so the disagreement can no longer be expressed. The other rows leave the second element empty.

I considered keeping a row per word and checking that rows with a shared code agree. Comparing the kinds would be easy, but the store functions are separate lambdas, and two lambdas with identical bodies still convert to different function pointers. That check would reject the present "b" and "m" rows unless I introduced a shared named function. Merging the rows is simpler and leaves nothing to compare.

I also considered giving every code a name in an enumeration. That would tie the constant to the "d" row, but it adds a second list to maintain beside the table. Once the constructor no longer needs the drawing code, each number appears only in its own row, and names would bring little. The numbers themselves must stay as they are, because `GetSwitchCode` is public and its tests compare its results with expected codes.

The constructor should work with the matched row directly. `findSwitch` returns a pointer to it, or `nullptr` when the text is no switch. With no row, the constructor calls `StoreDrawing`. With a flag, it calls the row's store function with an empty string. With a value switch, it sets `pending` to the row's code. Neither the drawing nor the flag branch has to put a code into `pending` only for `StoreValue` to reset it.

`StoreValue` has to keep its signature and its meaning, since it is public and takes the pending code as an `int&`. It still refuses a non-empty text that is a switch word, and it still resets `pending` to 0 after accepting a value. Only its search changes, to `findCode`. A code without a row still stores nothing and returns true, as it does now. Its comment about flags arriving with an empty text becomes false, so I reword it to cover empty values.

Take the arguments "/m" and "run.scr". Under the present lines, "/m" gives code 1, `isFlagCode(1)` reads the "b" row and answers false, and `pending` becomes 1. "run.scr" is then stored through the "b" row's lambda. Under the new lines, "/m" finds the merged row, whose kind is `Value`, so `pending` becomes 1 again. `findCode(1)` returns that same row, and `SetScriptName` receives "run.scr". The outcome is identical, but the row that matched is now the row that acts.

A lone "plan.dwg" currently gives code 0, sets `pending` to 15, is compared with the switch words a second time inside `StoreValue`, and then reaches `StoreDrawing`. In the new form `findSwitch` returns `nullptr` and `StoreDrawing` is called at once, with `pending` still 0. Skipping the rejection test is safe, because the text has just been found to be no switch. An empty argument takes the same route and still sets an empty drawing name, as today.

The empty second element needs care. `MatchSwitch` accepts "/" or "-" followed by the word, so an empty word would match a bare "/" or "-". Such an argument gives code 0 today and is taken as the drawing. Without a guard, a bare "/" would match the first row with an empty element, which is the "t" row, and would wait for a value. `findSwitch` therefore skips empty words before it calls `MatchSwitch`.

The remaining rules can be checked by the compiler, because the table is `constexpr` already. Every row needs a first word, and words may contain only the letters a to z. That also excludes a leading "/" or "-" written by mistake. No word may appear twice, and every code must be unique and different from 0. The letter rule matters for the uniqueness check too: matching ignores case, while comparing string views does not, so "T" beside "t" would otherwise slip through.

For the code check I can reuse `findCode`. It returns the first row with a code, so a row that does not get itself back has a duplicate before it. Words are counted over the whole table, so a repeat inside one row is caught as well as a repeat in another row. With unique words the order of the rows no longer affects the result, and I replace the comment that says the first match wins. These are `static_assert` checks, so they cost nothing at start-up.

The present tests should pass unchanged, since neither the codes nor the stored values move. I would pin down that "/m" and "-M" both give code 1 and store the script name, and that a bare "/" and a bare "-" give 0. The sequence "/d", "-nologo", "b.dwg" should still record one error and end with "b.dwg" as the drawing, because it exercises the rejection path. The table rules need no runtime test, as a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the start-up arguments into fields and finds the drawing and script files on demand. The
  * constructor walks the arguments with one piece of state, the pending code: zero means that the
- * next argument is classified, another value means that it belongs to that switch. A table links
- * each switch word to its code and to the function that stores the value. The path getters search
+ * next argument is classified, another value means that it belongs to that switch. A table with one
+ * row per switch links its words to its code and to the function that stores the value, and the
+ * compiler checks that the rows do not contradict each other. The path getters search
  * once and put the found path in place of the name, and a shared set remembers which fields were
  * handed out.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -30,11 +32,12 @@
 // What a switch does with its value (a flag's is empty).
 using Store = void (*)(CZrStartupSwitches&, const CZrString&);
 
-// The word stands here without its "/" or "-". The code must not be 0, which stands both for "no
-// switch" and for "nothing pending".
-struct SwitchWord
-{
-    const char16_t* word;
+// One switch with the words that name it. The words stand here in lower case and without their "/"
+// or "-"; a switch with a single word leaves the second one empty. The code must not be 0, which
+// stands both for "no switch" and for "nothing pending".
+struct Switch
+{
+    std::array<std::u16string_view, 2> words;
     int code;
     Kind kind;
     Store store;
@@ -53,43 +56,96 @@
 using S = CZrStartupSwitches;
 using T = const CZrString&;
 
-// Tried in this order; the first match wins. Words sharing a code share what
-// they do; "activex" is accepted and changes nothing.
+// Words that do the same, such as "b" and "m", share one row. No word and no code stands here
+// twice, so the order of the rows does not matter. "activex" is accepted and changes nothing.
 constexpr std::array kSwitches = {
-    SwitchWord{u"b", 1, Kind::Value, [](S& s, T text) { s.SetScriptName(text); }},
-    SwitchWord{u"m", 1, Kind::Value, [](S& s, T text) { s.SetScriptName(text); }},
-    SwitchWord{u"t", 2, Kind::Value, [](S& s, T text) { s.SetValueT(text); }},
-    SwitchWord{u"c", 3, Kind::Value, [](S& s, T text) { s.SetValueC(text); }},
-    SwitchWord{u"v", 4, Kind::Value, [](S& s, T text) { s.SetValueV(text); }},
-    SwitchWord{u"s", 5, Kind::Value, [](S& s, T text) { s.SplitList(text); }},
-    SwitchWord{u"r", 6, Kind::Flag, [](S& s, T) { s.SetFlagR(); }},
-    SwitchWord{u"nologo", 7, Kind::Flag, [](S& s, T) { s.SetNoLogo(); }},
-    SwitchWord{u"p", 8, Kind::Value, [](S& s, T text) { s.SetProfileName(text); }},
-    SwitchWord{u"nossm", 9, Kind::Flag, [](S& s, T) { s.SetNoSsm(); }},
-    SwitchWord{u"set", 10, Kind::Value, [](S& s, T text) { s.SetValueSet(text); }},
-    SwitchWord{u"w", 11, Kind::Value, [](S& s, T text) { s.SetValueW(text); }},
-    SwitchWord{u"pl", 12, Kind::Value, [](S& s, T text) { s.SetValuePl(text); }},
-    SwitchWord{u"ia", 13, Kind::Flag, [](S& s, T) { s.SetIgnoreAll(true); }},
-    SwitchWord{u"sa", 14, Kind::Flag, [](S& s, T) { s.SetIgnoreAll(false); }},
-    SwitchWord{u"i", 16, Kind::Flag, [](S& s, T) { s.SetMinimised(); }},
-    SwitchWord{u"d", 15, Kind::Value, StoreDrawing},
-    SwitchWord{u"embedding", 17, Kind::Flag, [](S& s, T) { s.SetEmbedding(); }},
-    SwitchWord{u"perfmon", 18, Kind::Flag, [](S& s, T) { s.SetPerformanceMonitor(); }},
-    SwitchWord{u"activex", 20, Kind::Flag, [](S&, T) {}},
+    Switch{{u"b", u"m"}, 1, Kind::Value, [](S& s, T text) { s.SetScriptName(text); }},
+    Switch{{u"t"}, 2, Kind::Value, [](S& s, T text) { s.SetValueT(text); }},
+    Switch{{u"c"}, 3, Kind::Value, [](S& s, T text) { s.SetValueC(text); }},
+    Switch{{u"v"}, 4, Kind::Value, [](S& s, T text) { s.SetValueV(text); }},
+    Switch{{u"s"}, 5, Kind::Value, [](S& s, T text) { s.SplitList(text); }},
+    Switch{{u"r"}, 6, Kind::Flag, [](S& s, T) { s.SetFlagR(); }},
+    Switch{{u"nologo"}, 7, Kind::Flag, [](S& s, T) { s.SetNoLogo(); }},
+    Switch{{u"p"}, 8, Kind::Value, [](S& s, T text) { s.SetProfileName(text); }},
+    Switch{{u"nossm"}, 9, Kind::Flag, [](S& s, T) { s.SetNoSsm(); }},
+    Switch{{u"set"}, 10, Kind::Value, [](S& s, T text) { s.SetValueSet(text); }},
+    Switch{{u"w"}, 11, Kind::Value, [](S& s, T text) { s.SetValueW(text); }},
+    Switch{{u"pl"}, 12, Kind::Value, [](S& s, T text) { s.SetValuePl(text); }},
+    Switch{{u"ia"}, 13, Kind::Flag, [](S& s, T) { s.SetIgnoreAll(true); }},
+    Switch{{u"sa"}, 14, Kind::Flag, [](S& s, T) { s.SetIgnoreAll(false); }},
+    Switch{{u"i"}, 16, Kind::Flag, [](S& s, T) { s.SetMinimised(); }},
+    Switch{{u"d"}, 15, Kind::Value, StoreDrawing},
+    Switch{{u"embedding"}, 17, Kind::Flag, [](S& s, T) { s.SetEmbedding(); }},
+    Switch{{u"perfmon"}, 18, Kind::Flag, [](S& s, T) { s.SetPerformanceMonitor(); }},
+    Switch{{u"activex"}, 20, Kind::Flag, [](S&, T) {}},
 };
 
-// Must equal the code of the "d" row: an argument that is no switch is stored through that row.
-constexpr int kDrawingCode = 15;
-
-// The first row with the code decides, so words that share a code, such as "b" and "m", must be of
-// the same kind.
-bool isFlagCode(int code)
-{
-    for (const auto& entry : kSwitches)
+// The row with this code, or nullptr when there is none.
+constexpr const Switch* findCode(int code)
+{
+    for (const Switch& entry : kSwitches)
         if (entry.code == code)
-            return entry.kind == Kind::Flag;
-    return false;
-}
+            return &entry;
+    return nullptr;
+}
+
+// The row that the text names, or nullptr when the text is no switch.
+const Switch* findSwitch(const CZrString& text)
+{
+    for (const Switch& entry : kSwitches)
+        for (const std::u16string_view word : entry.words)
+            // An empty second word would otherwise match a bare "/" or "-".
+            if (!word.empty() && S::MatchSwitch(text, word))
+                return &entry;
+    return nullptr;
+}
+
+// Lower case is required because the words are matched without regard to case, while
+// wordsAreDistinct compares them exactly.
+constexpr bool wordsAreWellFormed()
+{
+    for (const Switch& entry : kSwitches) {
+        if (entry.words.front().empty())
+            return false;
+        for (const std::u16string_view word : entry.words)
+            for (const char16_t ch : word)
+                if (ch < u'a' || ch > u'z')
+                    return false;
+    }
+    return true;
+}
+
+constexpr int countWord(std::u16string_view wanted)
+{
+    int count = 0;
+    for (const Switch& entry : kSwitches)
+        for (const std::u16string_view word : entry.words)
+            if (word == wanted)
+                ++count;
+    return count;
+}
+
+constexpr bool wordsAreDistinct()
+{
+    for (const Switch& entry : kSwitches)
+        for (const std::u16string_view word : entry.words)
+            if (!word.empty() && countWord(word) != 1)
+                return false;
+    return true;
+}
+
+// findCode gives the first row with a code, so a row that repeats a code does not find itself.
+constexpr bool codesAreDistinct()
+{
+    for (const Switch& entry : kSwitches)
+        if (entry.code == 0 || findCode(entry.code) != &entry)
+            return false;
+    return true;
+}
+
+static_assert(wordsAreWellFormed(), "a switch needs a first word, and its words are lower-case letters only");
+static_assert(wordsAreDistinct(), "a switch word stands in the table twice");
+static_assert(codesAreDistinct(), "a switch needs a code of its own that is not 0");
 
 CZrString argumentText(int index, char** argv, const QStringList& unicodeArguments)
 {
@@ -113,18 +169,15 @@
     for (int i = 1; i < argc; ++i) {
         const CZrString text = argumentText(i, argv, unicodeArguments);
         if (pending == 0) {
-            const int code = GetSwitchCode(text);
-            if (code == 0) {
-                pending = kDrawingCode;
-                StoreValue(pending, text);
-            } else if (isFlagCode(code)) {
-                // StoreValue finds the row by this code and sets it back to 0, so the next
-                // argument is classified afresh.
-                pending = code;
-                StoreValue(pending, CZrString());
-            } else {
-                pending = code;
-            }
+            // Only a value switch sets pending; after a drawing or a flag it stays 0, so the next
+            // argument is classified afresh.
+            const Switch* entry = findSwitch(text);
+            if (!entry)
+                StoreDrawing(*this, text);
+            else if (entry->kind == Kind::Flag)
+                entry->store(*this, CZrString());
+            else
+                pending = entry->code;
             continue;
         }
         // A rejected value leaves the switch pending. With "/t /c x", "/c" is recorded as an error
@@ -139,10 +192,8 @@
 {
     // An absolute path also starts with "/", but "/home/a.dwg" equals no switch word as a whole,
     // so it gives 0 and is taken as a drawing.
-    for (const auto& entry : kSwitches)
-        if (MatchSwitch(text, entry.word))
-            return entry.code;
-    return 0;
+    const Switch* entry = findSwitch(text);
+    return entry ? entry->code : 0;
 }
 
 bool CZrStartupSwitches::MatchSwitch(const CZrString& text, const CZrString& word)
@@ -156,15 +207,12 @@
 
 bool CZrStartupSwitches::StoreValue(int& pending, const CZrString& text)
 {
-    // Keeps a switch from being swallowed as the value of the one before it. Flags come here with
-    // an empty text and skip the test.
-    if (!text.isEmpty() && GetSwitchCode(text) != 0)
+    // Keeps a switch from being swallowed as the value of the one before it. An empty value names
+    // no switch and skips the test.
+    if (!text.isEmpty() && findSwitch(text))
         return false;
-    for (const auto& entry : kSwitches)
-        if (entry.code == pending) {
-            entry.store(*this, text);
-            break;
-        }
+    if (const Switch* entry = findCode(pending))
+        entry->store(*this, text);
     pending = 0;
     return true;
 }
